A long `render` cannot be interrupted. Ctrl-C during a large picture has no effect until the last tile is finished, so in a notebook or a script the user has to wait or kill the process. When `render` is called on Python's main thread, pending signals should be handled while the picture is being rendered, between tiles. If the handler raises, the rendering should stop and that exception should reach the caller, with a given `out` treated as it is when the engine refuses. Short renderings, and renderings on other threads, should behave as they do now.

`render` does its work inside one `without_gil` block: it builds the list, starts the workers and calls `write_tiles` for the whole region. Python's own signal handling only records that a signal arrived. The Python-level handler, which raises `KeyboardInterrupt` for Ctrl-C, runs later on the main thread, when that thread holds the GIL and either executes bytecode or calls `PyErr_CheckSignals`. Nothing in the block does either, so a signal stays pending until `render` returns.

Take a rendering that needs sixty seconds, with Ctrl-C pressed after five. Under the present lines the remaining fifty-five seconds are computed in full, the array is returned, and only then does the interpreter raise `KeyboardInterrupt`, so the finished picture is usually lost anyway. With a look for signals at most every 100 ms, the same key press is noticed before the first tile that starts once the interval has passed, and the call ends there.

The natural place to look is the callback that `write_tiles` calls for each tile. It runs again and again during a long rendering, and it already has a way to say that it failed: it returns false when the engine's result is not 0. The alternative of cutting the region into bands in `render` and calling `write_tiles` once per band would break the promise behind `Failure::unchanged`, because an earlier band would already be in `out` when a later one stopped.

I look before the engine call, not after it. The engine keeps its refusal reason per thread, and that reason is only meaningful right after the failing call. A Python handler may itself call the engine, so running one between a failed tile and the reading of its reason could replace the text. With the look first, nothing new comes between the engine's result and the callback's return.

When a handler raises, the callback returns false instead of throwing through `write_tiles`. Returning false is the failure path that `write_tiles` already serves, and `Failure::unchanged` is presumably implemented for it. An exception passing through from the callback may or may not be handled as carefully, and I would have to check that before relying on it. The flag in `SignalWatch` is sticky, so any further tile that is asked for after the interrupt fails at once.

`write_tiles` then probably throws a memory refusal, which would be the wrong error here. `SignalWatch::run` therefore wraps `without_gil`: it discards whatever exception comes out if a handler has raised, and rethrows it otherwise. After that it throws `py::error_already_set`. The check after the `catch` also covers the case where the block ends without an exception, so an interrupt cannot be lost either way.

The Python exception itself needs no storage of its own. `PyErr_CheckSignals` leaves it set in the thread state, which survives releasing the GIL and taking it back. `error_already_set` fetches it only once `without_gil` has returned control with the GIL held. Carrying a pybind11 exception object through code that runs without the GIL would also work in recent versions, but then its copies and destruction would need care.

Looking for signals requires the GIL, and that has a cost. If another Python thread is busy, each request can wait for the interpreter's switch interval, 5 ms by default, and doing that for every tile could slow down a picture of many small tiles considerably. The 100 ms interval limits this, and it is restarted after the GIL is released, so a slow handler does not cause another look immediately. A rendering that finishes within the first 100 ms never takes the GIL back early.

Only the main thread runs signal handlers, so a look from any other thread would be useless. It would also be harmful, because a daemon thread that asks for the GIL while the interpreter is finalising is in trouble, which is what `gil.h` is written to avoid. `on_main_thread` compares `threading.get_ident()` with the main thread's `ident` before the GIL is released, and on every other thread `go_on` does not touch the GIL at all.

There is one more case at shutdown. A `__del__` that runs while the interpreter finalises may call `render`, and at that point importing `threading` can fail. `on_main_thread` returns false first when `finalizing()` is true, so such a call renders without any looks, as it does today. For the looks that do happen I use `GilForAMoment`, which exists for a thread that has released the GIL and needs it briefly.

Two visible consequences follow. A handler that does not raise, for instance one that sets a flag, now runs during the rendering instead of after it, and the picture then continues normally. And the granularity is one tile: a look happens only between tiles, so a single tile with very many sources still runs to its end, and a picture consisting of one tile cannot be interrupted. Going finer would need support in the engine.

Some comments have to change along with the behaviour. The one that says nothing in the block touches a Python object is no longer strictly true, since a handler may run there. The remark that a refusal is the plan's memory now needs the interrupt as a second reason for a tile to fail. The call with `Failure::partial` and `Failure::unchanged` should say that an interrupt counts as a failure like the others.

A test can set a handler that raises its own exception type with `signal.setitimer`, render a picture that takes several seconds on the main thread, and check that this exception arrives and not `MemoryError`. It should do so with one thread and with several, and with a filled `out` that must come back as it was. A second test uses a handler that only counts, and compares the resulting array with an undisturbed rendering. A third renders on a secondary thread and expects the same pixels.

@@ -1,6 +1,8 @@
 // rgb_render.cpp: the engine's pictures as RGB or RGBA bytes in numpy
 // arrays, rendered a tile at a time (rgb_tiles.h): every tile is a region of
-// the same picture, which the engine renders exactly as the whole.
+// the same picture, which the engine renders exactly as the whole. Between
+// tiles, a long rendering on the main thread lets Python handle its signals,
+// so that Ctrl-C ends it.
 #include "rgb_render.h"
 
 #include "gil.h"
@@ -11,6 +13,7 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +34,68 @@
     void operator()(GradientWorkers* workers) const { gradient_workers_stop(workers); }
 };
 using Workers = std::unique_ptr<GradientWorkers, WorkersStop>;
+
+// Whether this is the thread on which Python runs its signal handlers. Needs the GIL.
+bool on_main_thread() {
+    // A __del__ may render while the interpreter finalises, when an import can fail: such a
+    // rendering runs to its end.
+    if (finalizing()) {
+        return false;
+    }
+    const py::module_ threading = py::module_::import("threading");
+    const py::object current_ident = threading.attr("get_ident")();
+    const py::object main_ident = threading.attr("main_thread")().attr("ident");
+    return current_ident.equal(main_ident);
+}
+
+// Python's signals, handled now and then during work that runs without the GIL. Made with the GIL
+// held, on the thread that does the work; on any thread but the main one it never looks.
+class SignalWatch {
+public:
+    SignalWatch() : watching_(on_main_thread()), next_look_(Clock::now() + interval) {}
+
+    // Runs work with the GIL released. Where a signal's handler raised meanwhile, its exception is
+    // thrown in place of whatever work ended with.
+    template <typename Work>
+    void run(const Work& work) {
+        try {
+            without_gil(work);
+        } catch (...) {
+            if (!raised_) {
+                throw;
+            }
+        }
+        if (raised_) {
+            throw py::error_already_set();
+        }
+    }
+
+    // Called by the work, without the GIL: handles pending signals where the last look is long
+    // enough ago, and returns false once a handler has raised. The exception stays set in Python's
+    // thread state until run throws it.
+    bool go_on() {
+        if (raised_ || !watching_ || Clock::now() < next_look_) {
+            return !raised_;
+        }
+        {
+            const GilForAMoment gil;
+            raised_ = PyErr_CheckSignals() != 0;
+        }
+        next_look_ = Clock::now() + interval;
+        return !raised_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Short enough for a key press to seem answered at once, and long enough that waiting for the
+    // GIL behind busy Python threads costs little.
+    static constexpr std::chrono::milliseconds interval{100};
+
+    const bool watching_;
+    bool raised_ = false;
+    Clock::time_point next_look_;
+};
 
 // Writes the shape as Python prints a tuple, for error messages: shape (5,) gives "(5,)", shape
 // (2, 3) gives "(2, 3)", and a zero-dimensional array gives "()".
@@ -91,9 +156,10 @@
         // new_rgb_array also fills layout.
         target = new_rgb_array(region.width, region.height, &layout);
     }
-    // Nothing in this block touches a Python object: records, region and layout were all taken
-    // under the GIL above.
-    without_gil([&] {
+    SignalWatch signals;
+    // This block runs without the GIL, which only signals takes back for a moment between tiles:
+    // records, region and layout were all taken under the GIL above.
+    signals.run([&] {
         const ScopedList list(records);
         Workers workers;
         // A thread count of 1 leaves workers empty and renders on the calling thread; any other
@@ -106,9 +172,15 @@
             }
         }
         // The region and its tiles are ones the engine takes: a refusal is
-        // its plan's memory.
+        // its plan's memory. A tile fails also where a signal's handler
+        // raised, and signals.run then throws the handler's exception.
         write_tiles(region.width, region.height,
                     [&](uint32_t* words, int32_t x, int32_t y, int32_t width, int32_t height) {
+                        // Signals are handled before the engine's call, never after it: a handler
+                        // may call the engine too, and would replace the reason of a refusal.
+                        if (!signals.go_on()) {
+                            return false;
+                        }
                         // Tile offsets are relative to the region, so adding its left and top
                         // gives picture coordinates: left 100 and tile x 256 render from column
                         // 356.
@@ -122,6 +194,8 @@
                                         : gradient_render_region(list.get(), words, width, height, 4 * width, left,
                                                                  top)) == 0;
                     },
+                    // An interrupted rendering is a failure like a refused one: a new array is
+                    // dropped, and a given out is to stay as it was.
                     layout, out.is_none() ? Failure::partial : Failure::unchanged);
     });
     // When out was given, this is out itself, not a copy.
